The text-file tests exercise line and field input on bytes held in memory, so reading an actual file from disk goes unchecked. The same is true of Greek text being read back, the raw bytes for a list of lines, a write through a symbolic link, the file's permissions after a write, a write into a missing folder, and the case-insensitive lookup in a folder other than the program's. Please cover these cases, since a regression there could lose or garble a user's file without any test failing. Existing checks must stay as they are.

The file comment says that the tests split bytes into lines and comma fields, and that is literally what the two input slots do. Each slot fetches a `QByteArray`, creates a reader and passes the array to `setData`. That is a good way to test the splitting rules, but it skips the step in which a file is opened and its bytes are read.

`TextFile.h` declares `open(const QString& path)` on both `LineReader` and `FieldReader`, and it also declares `TextLines` and `findFileNoCase`. Program code that reads a file from disk probably goes through `open` and not through `setData`. A fault in `open` would therefore affect the program while both input slots still pass.

A concrete case shows the gap. Take a row whose bytes are `a`, CR, LF, `b`, with the expected lines `a` and `b`. Under the present lines only `setData` receives those bytes. If `open` used a text mode that translated line ends, the bytes would arrive as `a`, LF, `b`, and since a lone LF does not end a line, the reader would return one line instead of two. Nothing in the present body of `lineInput` would notice.

I want every row of both tables to go through a real file as well. Each body writes `bytes` to `in.txt` in its own `QTemporaryDir`, opens that file with a separate `fileReader`, collects the result in `fromFile` and compares it with the same expected list. The same row then checks both routes, so a fault in `open` shows up as a failure in `fromFile`, before the in-memory check runs.

An alternative is a separate slot with a few file-based samples. I prefer to reuse the tables, because line ends are exactly where file reading tends to go wrong, and the tables already hold the interesting combinations. A second reader object also avoids relying on what happens when one reader is loaded twice, which is a different question and not one I need to settle here. The in-memory part stays as it is.

The tables do not settle how text is decoded, so I add a slot named `writtenLinesReadBack`. It writes `Σφάλμα`, an empty line and `b` with `WriteLines`, then opens the file with `LineReader` and expects the same three strings. If the reader treated the bytes as UTF-8, the Greek word would come back damaged and the comparison would fail. The empty line in the middle also confirms that it survives the round trip.

For fields I use a second file with the single line `Σφάλμα,1`, which should give `Σφάλμα` and `1`. I keep the blank line out of this file on purpose. For `FieldReader` a line break is a separator, so whether a blank line counts as an empty field is a separate question, and a Greek round trip should not depend on the answer. The same slot also checks that `open` returns false for `missing.txt` on both readers, because that return value is how a caller learns that there is nothing to read.

`TextLines` deserves a direct check, because its header comment promises the lines as such a file holds them. For `Σφάλμα`, an empty string and `b`, the expected array is the six Greek bytes and CR LF, then a bare CR LF, then `b` and CR LF, which makes 13 bytes. The slot compares `TextLines` with that literal, and then compares the file that `WriteLines` produces with the same literal. Checking both against a fixed value is stricter than checking them against each other, since a shared encoding fault would otherwise cancel out. An empty list should give no bytes at all, not a stray line end.

The next gap concerns what a replacement does to the file around its contents. `AtomicFile.h` documents that the old permission bits are kept and that a symbolic link is written through. These promises matter precisely because the replacement is done by renaming a new file over the old one. A careless rename would turn a link into an ordinary file and leave the real target with its old contents, and the new file could easily end up with different permissions.

One slot can check both promises. It writes `old` to `lines.txt`, sets the permissions to read and write for the owner and read for the group, creates `link.txt` pointing at it, and then writes `new` through the link. Afterwards `QFile::symLinkTarget` must still give the path of `lines.txt`, that file must hold `new` and CR LF, and its permissions must equal the value recorded before the write. I choose the group-read combination because it matches neither an owner-only file nor one that everybody may read, which are the two likeliest accidental results. Comparing with the value recorded from `QFile::permissions` is safer than comparing with the flags I set, because Qt can also report flags for the current user.

A write can also fail before any byte is written. With a path under a folder that does not exist, `AppendLine` should return false, and `WriteLines` should return a result that converts to false. The header groups any other failure to open the file under number 75, with the text `Path/File access error`, so the slot pins both values. It also checks that the missing folder has not been created as a side effect. I infer that a missing folder falls into that group, since it is neither a full disk nor a device fault.

For the lookup, the program-folder slot goes through `App::file`, and its comment says that `Error.LOG` is found under the name stored on disk. That probably relies on `findFileNoCase`, but a fault in the folder argument could hide behind the process-wide path. I therefore call `findFileNoCase` directly with a temporary folder that is never set as the program folder. With `Data.TXT` on disk, both `data.txt` and `DATA.TXT` must give the path ending in `Data.TXT`, and `none.txt` must come back joined to the folder as given.

Several of these slots need the whole contents of a file, so I put a small `readBytes` beside `writeBytes`. It returns an empty array when the file cannot be opened, which is safe here because each caller compares the result with non-empty bytes, so a missing file still fails the test. A `QVERIFY` inside it would not work, because that macro returns without a value and the helper has to return an array.

Finally, the file comment needs to match. It should mention opened files and the lookup in a given folder, and its statement about `QTemporaryDir` is better limited to slots that touch files. No new header is needed, because the permission and link calls are static functions of `QFile`, which is already included. The program itself needs no change, since these checks only hold it to what its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the rt text-file helpers: appending and writing CR LF lines in the Greek code page,
- * splitting bytes into lines and comma fields, wildcard file-existence checks, and
- * case-insensitive lookup in the program folder. Each slot works in its own QTemporaryDir, so its
- * files are removed when the slot returns. The data-driven slots pair a _data table with a body
+ * splitting bytes or an opened file into lines and comma fields, wildcard file-existence checks,
+ * and case-insensitive lookup in a given folder and in the program folder. Each slot that touches
+ * files works in its own QTemporaryDir, so its files are removed when the slot returns. The
+ * data-driven slots pair a _data table with a body
  * that fetches each row. programFolderFilesIgnoreCase sets a process-wide App path and clears it
  * again at the end.
  */
@@ -26,6 +27,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Reads the whole file. One that cannot be opened reads as empty, so a comparison with non-empty
+// bytes in the calling slot fails.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 } // namespace
 
 class tst_textfile : public QObject {
@@ -60,6 +71,17 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        // Each row is read twice: from a file on disk, then from the bytes in memory.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("in.txt"));
+        writeBytes(path, bytes);
+        rt::LineReader fileReader;
+        QVERIFY(fileReader.open(path));
+        QStringList fromFile;
+        while (!fileReader.atEnd())
+            fromFile << fileReader.readLine();
+        QCOMPARE(fromFile, lines);
+
         rt::LineReader reader;
         reader.setData(bytes);
         QStringList read;
@@ -88,6 +110,17 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, fields);
+        // As in lineInput, the file on disk comes first and the bytes in memory second.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("in.txt"));
+        writeBytes(path, bytes);
+        rt::FieldReader fileReader;
+        QVERIFY(fileReader.open(path));
+        QStringList fromFile;
+        while (!fileReader.atEnd())
+            fromFile << fileReader.readField();
+        QCOMPARE(fromFile, fields);
+
         rt::FieldReader reader;
         reader.setData(bytes);
         QStringList read;
@@ -140,6 +173,82 @@
         QCOMPARE(file.readAll(), QByteArray("\xD3\xF6\xDC\xEB\xEC\xE1\r\nb\r\n"));
     }
 
+    // TextLines gives the bytes that WriteLines stores. An empty line is a bare CR LF, and an
+    // empty list gives no bytes.
+    void textLinesAreTheBytesWritten()
+    {
+        const QStringList lines{QStringLiteral("Σφάλμα"), QString(), QStringLiteral("b")};
+        const QByteArray bytes("\xD3\xF6\xDC\xEB\xEC\xE1\r\n\r\nb\r\n");
+        QCOMPARE(rt::TextLines(lines), bytes);
+        QCOMPARE(rt::TextLines(QStringList()), QByteArray());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("text.txt"));
+        QVERIFY(rt::WriteLines(path, lines));
+        QCOMPARE(readBytes(path), bytes);
+    }
+
+    // Greek text comes back from disk as it was written, by line and by field. A missing file
+    // does not open.
+    void writtenLinesReadBack()
+    {
+        QTemporaryDir dir;
+        const QString linePath = dir.filePath(QStringLiteral("lines.txt"));
+        const QStringList lines{QStringLiteral("Σφάλμα"), QString(), QStringLiteral("b")};
+        QVERIFY(rt::WriteLines(linePath, lines));
+        rt::LineReader lineReader;
+        QVERIFY(lineReader.open(linePath));
+        QStringList readLines;
+        while (!lineReader.atEnd())
+            readLines << lineReader.readLine();
+        QCOMPARE(readLines, lines);
+
+        const QString fieldPath = dir.filePath(QStringLiteral("fields.txt"));
+        const QStringList fields{QStringLiteral("Σφάλμα"), QStringLiteral("1")};
+        QVERIFY(rt::WriteLines(fieldPath, {QStringLiteral("Σφάλμα,1")}));
+        rt::FieldReader fieldReader;
+        QVERIFY(fieldReader.open(fieldPath));
+        QStringList readFields;
+        while (!fieldReader.atEnd())
+            readFields << fieldReader.readField();
+        QCOMPARE(readFields, fields);
+
+        const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+        QVERIFY(!rt::LineReader().open(missing));
+        QVERIFY(!rt::FieldReader().open(missing));
+    }
+
+    // A write through a symbolic link replaces the file it points to: the link stays a link, and
+    // the file keeps its permissions.
+    void writeLinesKeepsLinkAndPermissions()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lines.txt"));
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(rt::WriteLines(path, {QStringLiteral("old")}));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions before = QFile::permissions(path);
+        QVERIFY(QFile::link(path, link));
+
+        QVERIFY(rt::WriteLines(link, {QStringLiteral("new")}));
+        QCOMPARE(QFile::symLinkTarget(link), path);
+        QCOMPARE(readBytes(path), QByteArray("new\r\n"));
+        QCOMPARE(QFile::permissions(path), before);
+    }
+
+    // Neither kind of write creates a missing folder; both report the failure.
+    void writesIntoAMissingFolderFail()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/out.txt"));
+        QVERIFY(!rt::AppendLine(path, QStringLiteral("b")));
+        const rt::FileWriteResult result = rt::WriteLines(path, {QStringLiteral("b")});
+        QVERIFY(!result);
+        QCOMPARE(result.number, 75);
+        QCOMPARE(result.description, QStringLiteral("Path/File access error"));
+        QVERIFY(!QDir(dir.path()).exists(QStringLiteral("missing")));
+    }
+
     // The wildcards * and ? match file names. Folders, the folder itself, an empty path, names
     // starting with a dot and paths through a missing folder all give false.
     void fileExists()
@@ -160,6 +269,18 @@
         QVERIFY(!rt::FileExists(dir.filePath(QStringLiteral("missing/x.txt"))));
     }
 
+    // The lookup searches the folder it is given, which here is never set as the program folder.
+    void findFileNoCaseInAGivenFolder()
+    {
+        QTemporaryDir dir;
+        const QString stored = dir.filePath(QStringLiteral("Data.TXT"));
+        writeBytes(stored, "x");
+        QCOMPARE(rt::findFileNoCase(dir.path(), QStringLiteral("data.txt")), stored);
+        QCOMPARE(rt::findFileNoCase(dir.path(), QStringLiteral("DATA.TXT")), stored);
+        QCOMPARE(rt::findFileNoCase(dir.path(), QStringLiteral("none.txt")),
+                 dir.filePath(QStringLiteral("none.txt")));
+    }
+
     // Asked for Error.LOG, App::file returns the name as stored on disk. A name with no match
     // comes back joined to the folder unchanged.
     void programFolderFilesIgnoreCase()
